The text cross-reference report lists every address with its places, but a timer, counter or edge number appears in it only when the number is taken more than once, as a warning. Someone adding a timer therefore cannot see from the report which numbers are already taken, or where. After the address list, the report should show the numbers in use, grouped by kind and in ascending order, each with the places that take it. A program that takes no such numbers should get the same report as today. The CSV form and the warnings should stay unchanged.

The cross-reference already holds what is missing from the report. `buildProgramCrossReference` goes through `out.numbers`, a list with one record per use that carries a kind, a number, a line and a column. It groups those records in a `std::map` and turns every group with more than one place into a `NumberTwice` warning. After that, `formatCrossReference` prints the warnings and the address entries and returns. It never touches `xref.numbers`, so a number taken exactly once leaves no trace in the text.

That is the wrong way round for a person who extends a ladder. A clash is reported once it exists, but the information needed to avoid it stays hidden. To choose a timer number that is still free, the reader needs to see the ones that are taken, and to inspect one of them the reader needs its place.

Two things inside existing functions are exactly what the new list needs. One is the grouping by kind and number, which is a local map in the build function. The other is the name of a kind in the chosen language, which is a local array in `warningText`. I move both into small helpers beside `joinPlaces`, so that the warning and the list cannot disagree about order, grouping or wording. Copying them into the formatter would be shorter, but there would then be two places to keep in step with `NumberKind`.

The map key changes slightly on the way. Today it is a pair of ints, and the kind is cast to int going in and back to `NumberKind` coming out. A scoped enum compares with `<` by its value, so `std::pair<NumberKind, int>` gives the same order without either cast. The warnings therefore still come sorted by kind and then by number, with the same subject, kind and places as before.

For the kind's name, I replace the array indexed by the enum's value with a switch. The present comment warns that the array order must follow the enum, and a switch removes that condition. Each kind still maps to the same `ReviewText`, so the text of a `NumberTwice` warning does not change in either language.

In the list itself, each kind that occurs gets its name on a line of its own, followed by one indented line per number with the joined places. I keep all places of a number on one line because `warningText` already joins them that way, and because one place per number is the normal case. The number is padded to a width of four so that short numbers line up. I add no section title, since the kind names already say what follows, and a new title would need a text that `ReviewText` does not have.

As an example, take one timer block whose number 5 sits at 0-based line 11 and column 3, in a program with no clashes. Under the present lines the map gets one group with one place, the size test fails, and the report says nothing about timer 5. Under the new lines the report ends with a blank line, the timer name in the report's language, and a line holding `5` and `0012/4`, because `placeText` counts both line and column from 1.

If a second timer block also takes number 5, at 0-based line 20 and column 2, the present report shows only the warning with both places. The new report keeps that warning and also lists `5` with `0012/4, 0021/3`. If a counter takes number 5 as well, it appears under the counter name with its own place and adds nothing to the timer's group, because the kind is part of the key.

When `xref.numbers` is empty, the helper returns an empty string and the formatter skips the blank line too, so such a report ends exactly where it ends today. A kind without any number gets no heading. The list shows the parsed integer, so a cell text with leading zeros is probably listed without them, which is also how the warning's subject already appears.

The CSV output stays as it is. Its rows for address uses begin with an address and a comment, and its header line comes from `XrefColumns`. A number has no address for that first field, and whoever reads the file by column could stumble over a new kind of row. I state this in the comment there, so that the difference between the two outputs reads as a decision.

The text report has several consumers. The command-line tool and the window's report command write out the result of `formatCrossReference`, and the print layout splits that same string into lines, so all three gain the list with no change of their own. A printed cross-reference becomes longer by a few lines when the program takes numbers. Whether a print check depends on an exact line count still has to be confirmed, but I consider the extra lines wanted on paper as well.

A test should build a small ladder with two different timer numbers entered in descending order and one counter number equal to one of the timers. It should check that the report lists the timers in ascending order, then the counter under its own name, each with the right place, and that no `NumberTwice` warning arises. A second case should repeat a timer number and expect both places on one line together with the unchanged warning. A third should take a ladder without number parameters and check that the report ends with its last address use, and a fourth should check that the CSV has no row for a number taken once.

@@ -84,6 +84,46 @@
     for (const Place& p : places)
         parts << placeText(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// The places of each timer, counter and edge number. std::map orders by (kind, number), so both
+// the NumberTwice warnings and the report's number list come sorted by kind and then number.
+using NumberPlaces = std::map<std::pair<NumberKind, int>, std::vector<Place>>;
+
+NumberPlaces placesByNumber(const std::vector<NumberUse>& numbers)
+{
+    NumberPlaces byNumber;
+    for (const NumberUse& n : numbers)
+        byNumber[{n.kind, n.number}].push_back({n.line, n.column});
+    return byNumber;
+}
+
+QString numberKindText(NumberKind kind, int language)
+{
+    switch (kind) {
+    case NumberKind::Timer: return reviewText(ReviewText::NumberTimer, language);
+    case NumberKind::TimerB: return reviewText(ReviewText::NumberTimerB, language);
+    case NumberKind::Counter: return reviewText(ReviewText::NumberCounter, language);
+    case NumberKind::Edge: return reviewText(ReviewText::NumberEdge, language);
+    }
+    return {};
+}
+
+// The numbers in use, for the report: the name of each kind that occurs, then its numbers in
+// ascending order, each on one indented line with the places that take it. Empty when the
+// program takes no numbers.
+QString numberListText(const std::vector<NumberUse>& numbers, int language)
+{
+    QString out;
+    std::optional<NumberKind> heading;
+    for (const auto& [key, places] : placesByNumber(numbers)) {
+        if (heading != key.first) {
+            heading = key.first;
+            out += numberKindText(key.first, language) + QLatin1Char('\n');
+        }
+        out += QStringLiteral("  %1  %2\n").arg(key.second, 4).arg(joinPlaces(places));
+    }
+    return out;
 }
 
 // Text without a comma, quote or newline is left as it is. Otherwise each quote is doubled and the
@@ -287,14 +327,10 @@
         if (!insideCommentAreas(e.address))
             outside.push_back({WarningKind::OutsideCommentArea, subject, {}, places(e, [](UseKind) { return true; })});
     }
-    // std::map orders by (kind, number), so NumberTwice warnings come sorted by kind and then
-    // number, and equal numbers of different kinds never clash.
-    std::map<std::pair<int, int>, std::vector<Place>> numberPlaces;
-    for (const NumberUse& n : out.numbers)
-        numberPlaces[{int(n.kind), n.number}].push_back({n.line, n.column});
-    for (const auto& [key, p] : numberPlaces)
+    // The kind is part of the key, so equal numbers of different kinds never clash.
+    for (const auto& [key, p] : placesByNumber(out.numbers))
         if (p.size() > 1)
-            numbers.push_back({WarningKind::NumberTwice, QByteArray::number(key.second), NumberKind(key.first), p});
+            numbers.push_back({WarningKind::NumberTwice, QByteArray::number(key.second), key.first, p});
 
     // The final order of the kinds is fixed here, not by the enum.
     for (auto* list : {&twice, &setOnly, &resetOnly, &unwritten, &numbers, &outside})
@@ -337,14 +373,9 @@
     case WarningKind::ReadNeverWritten: return reviewText(ReviewText::WarnReadNeverWritten, language).arg(subject, where);
     case WarningKind::OutsideCommentArea:
         return reviewText(ReviewText::WarnOutsideCommentArea, language).arg(subject, where);
-    case WarningKind::NumberTwice: {
-        // Indexed by NumberKind's value, so this order must follow the enum: Timer, TimerB,
-        // Counter, Edge.
-        static constexpr ReviewText kNames[] = {ReviewText::NumberTimer, ReviewText::NumberTimerB,
-                                                ReviewText::NumberCounter, ReviewText::NumberEdge};
+    case WarningKind::NumberTwice:
         return reviewText(ReviewText::WarnNumberTwice, language)
-            .arg(reviewText(kNames[int(w.numberKind)], language), subject, where);
-    }
+            .arg(numberKindText(w.numberKind, language), subject, where);
     }
     return {};
 }
@@ -353,7 +384,8 @@
 {
     QString out;
     // The warnings section comes first, with a placeholder line when there are none. After a blank
-    // line comes each entry, with its uses indented as place, access, use.
+    // line comes each entry, with its uses indented as place, access, use. If the program takes
+    // timer, counter or edge numbers, their list follows after another blank line.
     out += reviewText(ReviewText::XrefWarningsHeading, language) + QLatin1Char('\n');
     if (xref.warnings.empty())
         out += QStringLiteral("  ") + reviewText(ReviewText::XrefNoWarnings, language) + QLatin1Char('\n');
@@ -371,6 +403,9 @@
                             reviewText(isWrite(u.kind) ? ReviewText::AccessWrite : ReviewText::AccessRead, language),
                             useText(u, language));
     }
+    const QString numberList = numberListText(xref.numbers, language);
+    if (!numberList.isEmpty())
+        out += QLatin1Char('\n') + numberList;
     return out;
 }
 
@@ -378,7 +413,8 @@
 {
     // Address and comment fill the first two fields and the 1-based line and column the next two;
     // the address is written unquoted. Warning rows put the literal "warning" first and the whole
-    // warning text as one field, quoted when needed.
+    // warning text as one field, quoted when needed. Timer, counter and edge numbers have no address
+    // for the first field, so they get no rows of their own here; the text report lists them.
     QString out = reviewText(ReviewText::XrefColumns, language) + QLatin1Char('\n');
     for (const AddressEntry& e : xref.entries)
         for (const AddressUse& u : e.uses)
